Most of the fleet server's tests look only at the start of a response or search it for a word. The 400 and 431 refusals pass without their body ever being checked. The reply at the connection cap passes even if the connection never closes. HEAD is tried on `/metrics` alone, and no test sends a request in several pieces. Please have these tests, and the scrapes in the reload test, judge the complete response. Also cover HEAD on the other pages, split requests, a long but allowed head, and a second request on one connection.

I start from what the tests can see of a response. `pages()` is the only test that compares the body with the `Content-Length` header. The others settle for a prefix: `garbageAnswered` wants `HTTP/1.1 400 ` at the start, and `oversizedHeadClosedOthersServed` wants `HTTP/1.1 431 `. A refusal that broke off right after those 13 characters would satisfy both checks, although a real client would be left with an unusable reply.

The cap test has a second gap. It stops reading as soon as `Healthy` turns up, and its comment says the connection need not be closed after the reply. The header of `HttpServer` promises one request per connection, with a close after the answer. A server that kept the connection open would therefore break its own contract and still pass here. The test also never asks whether the place of an answered client becomes available again, which matters to whoever connects next while the server is full.

`headHasNoBody` tries `/metrics` alone. It rejects a `Content-Length` of 0, but it accepts a reply with no such header at all. A HEAD reply is only useful if it describes what GET would send, so the header has to be present. The same should hold for the probe, the status page, the health check and the two 404 cases.

The arithmetic in `pages()` is the right idea, but it is written inline and is a little lenient. It takes the first `Content-Length: ` it finds in the head, so a head carrying that header twice goes unnoticed. Copying those lines into four more tests would spread the weakness, so I want one small type that takes a response apart and one place that decides whether the response is complete.

That type is `Answer`, built from the raw bytes. It keeps the status line, the header lines and the body, and it stays empty when the response never reaches a blank line. `header()` returns a null value when the name is missing or repeated, `length()` turns that into -1, and `isWhole()` compares the body size with `length()`. Because a size is never -1, an empty or headless response can never count as whole, and I need no separate flag for it.

Two inputs show the difference. Take a reply of `HTTP/1.1 400 Bad Request\r\n` and then a close. The present check in `garbageAnswered` passes on the prefix. With `Answer` there is no blank line, so the status line stays empty and the test fails. Now take a scrape cut off inside `orvel_commands_total{unit="a"} 12` just after the 1. The present `commands` lambda reads 1. With a scrape that must be whole it finds no text and gives -1, which fails `commands() >= before` instead of passing off a wrong count as a real one.

The reading loop exists in four shapes: in `exchange`, in `closedByServer`, in the oversized test and in the cap test. They differ in whether they watch for `ConnectedState` or `UnconnectedState`, and in when they call `processEvents`. I replace them with `readUntilClosed`, which follows the shape the oversized test already uses: read, turn the event loop, and go on until the socket is unconnected or the time is up. Turning the loop on every round matters because the in-process server runs on the same thread as its client.

I considered `QNetworkAccessManager`, since it parses responses itself. It would hide exactly what these tests are about, such as a repeated header, surplus bytes after the body, or a connection left open. It also cannot easily send half a request or garbage. Raw sockets with a small parser keep the bytes under the test's control.

For HEAD I make the test data-driven and fetch each path with GET first. The status line has to match both the expected one and the one GET gives, and the reply must end at the blank line with an empty body. I compare the two lengths only for the health check and the 404s. The text of `/metrics`, the probe and the status page is probably stable for a unit that is never polled, but it may depend on the time, so there I ask only for a length above 0. That is still stricter than the present rejection of `Content-Length: 0`.

Split requests deserve a test of their own because TCP gives no promise about segment boundaries. `RequestReader` is fed the head as it arrives, and the delicate spots are the line ends. One row therefore breaks inside `\r\n`, another breaks inside words, and a third sends one byte at a time. After each piece but the last I check that nothing has come back and that the socket is still connected, so a server that answers too early is caught as well. `LowDelayOption` and a short wait make it likely that each piece travels alone. If two pieces merged anyway, the test would be weaker but not wrong.

Two more rows fit into `pages_data`. The first sends a filler header of 8000 bytes, which makes a head of 8039 bytes. `kLongestRequestHead` is 8192, so this must be answered, and it is the counterpart of the 9000 bytes that earn a 431. I stay clear of the exact limit because a test there would depend on how the reader counts its last byte. The second row sends two requests in one write. Only the first may be answered, and the completeness check catches a second response as surplus bytes after the first body.

In the cap test, reading to the close lets me add what follows from it. Once the first client is answered and closed, `openConnections()` should drop to `kMostConnections - 1`, and a newcomer should be served. I use `QTRY_COMPARE` for the count because the server may lower it slightly after the client sees the close, just as the idle test already allows for. The remaining sockets stay open until `open.clear()`, so the final return to 0 still means what it did.

The reload test talks to a separate process, and there I wrap the scrape in a `scrape` lambda that returns the body only for a complete 200 response. All the checks on metric text in that test then use it, `commands` included. The polling macros keep their 10-second limits, so a scrape that fails while the process is starting is simply tried again.

One assumption deserves care: the 400 and 431 refusals must carry a `Content-Length` like the other pages. `serializeHead` writes the status line and headers for any `Response`, and the 404 and 405 pages already pass the length check, so the refusals probably go through the same code. No existing expectation is relaxed: every prefix, word and count checked today is still checked, either literally or by a stricter comparison.

@@ -17,6 +17,67 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reads until the far end closes `socket`, or the time is up; everything that came. The event loop
+// turns meanwhile, as the server may run on this very thread.
+QByteArray readUntilClosed(QTcpSocket &socket, int timeoutMs = 5000)
+{
+    QByteArray out;
+    QDeadlineTimer deadline(timeoutMs);
+    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+        socket.waitForReadyRead(20);
+        out += socket.readAll();
+        QCoreApplication::processEvents();
+    }
+    out += socket.readAll();
+    return out;
+}
+
+// A response taken apart as a client would. All of it stays empty when the head never came to its
+// blank line.
+struct Answer
+{
+    QByteArray statusLine;
+    QByteArrayList headers; // the lines after it, as sent
+    QByteArray body;
+
+    explicit Answer(const QByteArray &response)
+    {
+        const qsizetype split = response.indexOf("\r\n\r\n");
+        if (split <= 0)
+            return;
+        for (qsizetype from = 0; from < split;) {
+            const qsizetype end = response.indexOf("\r\n", from);
+            headers.append(response.mid(from, end - from));
+            from = end + 2;
+        }
+        statusLine = headers.takeFirst();
+        body = response.mid(split + 4);
+    }
+
+    // The value of the header of that name; null when it is missing or sent more than once.
+    QByteArray header(const QByteArray &name) const
+    {
+        QByteArray value;
+        for (const QByteArray &line : headers) {
+            if (!line.startsWith(name + ": "))
+                continue;
+            if (!value.isNull())
+                return {};
+            value = line.mid(name.size() + 2);
+        }
+        return value;
+    }
+    // The Content-Length, or -1 when the head gives no single number.
+    qsizetype length() const
+    {
+        bool isNumber = false;
+        const qlonglong value = header("Content-Length").toLongLong(&isNumber);
+        return isNumber ? qsizetype(value) : -1;
+    }
+    // The body came to its last byte, and nothing came after it.
+    bool isWhole() const { return body.size() == length(); }
+};
 
 // Sends `request` and reads until the server closes; the whole response.
 QByteArray exchange(quint16 port, const QByteArray &request, int timeoutMs = 5000)
@@ -26,27 +87,13 @@
     if (!socket.waitForConnected(timeoutMs))
         return {};
     socket.write(request);
-    QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (socket.waitForReadyRead(50))
-            out += socket.readAll();
-        else
-            QCoreApplication::processEvents();
-    }
-    out += socket.readAll();
-    return out;
+    return readUntilClosed(socket, timeoutMs);
 }
 
 // Runs the event loop until `socket` is closed by the far end, or the time is up.
 bool closedByServer(QTcpSocket &socket, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(20);
-        socket.readAll();
-        QCoreApplication::processEvents();
-    }
+    readUntilClosed(socket, timeoutMs);
     return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
@@ -94,7 +141,10 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void headHasNoBody_data();
     void headHasNoBody();
+    void requestInPieces_data();
+    void requestInPieces();
     void oversizedHeadClosedOthersServed();
     void silentClientClosed();
     void connectionsCapped();
@@ -163,6 +213,13 @@
     // and not from a half-read request.
     QTest::newRow("post") << QByteArray("POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc")
                           << QByteArray("HTTP/1.1 405 Method Not Allowed") << QByteArray("Allow: GET, HEAD");
+    // A head of 8039 bytes, under kLongestRequestHead, is long but no reason to refuse.
+    QTest::newRow("long head") << "GET /-/healthy HTTP/1.1\r\nX-Filler: " + QByteArray(8000, 'x') + "\r\n\r\n"
+                               << QByteArray("HTTP/1.1 200 OK") << QByteArray("Healthy");
+    // One request per connection: the second gets no response, which would show as bytes beyond the
+    // first one's body.
+    QTest::newRow("two requests") << QByteArray("GET /-/healthy HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n")
+                                  << QByteArray("HTTP/1.1 200 OK") << QByteArray("Healthy");
 }
 
 void tst_FleetHttp::pages()
@@ -174,24 +231,80 @@
     // On failure the message shows the first 80 bytes of the response.
     QVERIFY2(response.startsWith(statusLine + "\r\n"), response.left(80).constData());
     QVERIFY(response.contains(contains));
-    // The body is as long as the header says.
-    const qsizetype split = response.indexOf("\r\n\r\n");
-    const QByteArray head = response.left(split);
-    const qsizetype at = head.indexOf("Content-Length: ");
-    QVERIFY(at > 0);
-    const qsizetype length = head.mid(at + 16).split('\r').first().toLongLong();
-    QCOMPARE(response.size() - split - 4, length);
+    // The body is as long as the one Content-Length header says.
+    const Answer answer(response);
+    QCOMPARE(answer.body.size(), answer.length());
+}
+
+void tst_FleetHttp::headHasNoBody_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("statusLine");
+    // Whether the page is the same text at every request, so that its length can be compared.
+    QTest::addColumn<bool>("steady");
+    const QByteArray ok("HTTP/1.1 200 OK");
+    const QByteArray notFound("HTTP/1.1 404 Not Found");
+    QTest::newRow("metrics") << QByteArray("/metrics") << ok << false;
+    QTest::newRow("probe") << QByteArray("/probe?target=b12-101") << ok << false;
+    QTest::newRow("status page") << QByteArray("/") << ok << false;
+    QTest::newRow("healthy") << QByteArray("/-/healthy") << ok << true;
+    QTest::newRow("probe unknown") << QByteArray("/probe?target=nope") << notFound << true;
+    QTest::newRow("elsewhere") << QByteArray("/favicon.ico") << notFound << true;
 }
 
 void tst_FleetHttp::headHasNoBody()
 {
-    // A HEAD reply must stop at the blank line with no body, and must not claim a Content-Length
-    // of 0.
-    const QByteArray response = exchange(m_port, "HEAD /metrics HTTP/1.1\r\n\r\n");
-    QVERIFY(response.startsWith("HTTP/1.1 200 OK\r\n"));
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, statusLine);
+    QFETCH(bool, steady);
+    const Answer full(exchange(m_port, "GET " + path + " HTTP/1.1\r\n\r\n"));
+    QCOMPARE(full.statusLine, statusLine);
+    QVERIFY(full.isWhole());
+    // A HEAD reply must stop at the blank line with no body, and its Content-Length must be that of
+    // the page, not 0 for the body left out.
+    const QByteArray response = exchange(m_port, "HEAD " + path + " HTTP/1.1\r\n\r\n");
     QVERIFY(response.endsWith("\r\n\r\n"));
-    QVERIFY(!response.contains("orvel_up"));
-    QVERIFY(!response.contains("Content-Length: 0\r\n"));
+    const Answer head(response);
+    QCOMPARE(head.statusLine, statusLine);
+    QVERIFY(head.body.isEmpty());
+    if (steady)
+        QCOMPARE(head.length(), full.length());
+    else
+        QVERIFY(head.length() > 0);
+}
+
+void tst_FleetHttp::requestInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("within words") << QByteArrayList{"GE", "T /-/hea", "lthy HT", "TP/1.1\r\nHost: x\r\n\r\n"};
+    QTest::newRow("within line ends") << QByteArrayList{"GET /-/healthy HTTP/1.1\r", "\nHost: x\r\n\r", "\n"};
+    const QByteArray request("GET /-/healthy HTTP/1.1\r\n\r\n");
+    QByteArrayList bytes;
+    for (const char c : request)
+        bytes.append(QByteArray(1, c));
+    QTest::newRow("byte by byte") << bytes;
+}
+
+void tst_FleetHttp::requestInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY(socket.waitForConnected(5000));
+    // Each piece is to travel by itself, not gathered with the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        socket.write(pieces.at(i));
+        QTest::qWait(10);
+        // An unfinished head is neither answered nor refused.
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+    socket.write(pieces.last());
+    const Answer answer(readUntilClosed(socket));
+    QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QVERIFY(answer.isWhole());
+    QVERIFY(answer.body.contains("Healthy"));
 }
 
 void tst_FleetHttp::oversizedHeadClosedOthersServed()
@@ -204,17 +317,11 @@
     big.write("GET /metrics HTTP/1.1\r\nX-Filler: " + QByteArray(9000, 'x'));
     // Meanwhile another client is answered.
     QVERIFY(exchange(m_port, "GET /-/healthy HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
-    QByteArray got;
-    QDeadlineTimer deadline(5000);
     // Reads until the server closes, so the 431 reply is collected even if it arrives after the
     // close begins.
-    while (big.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        if (big.waitForReadyRead(20))
-            got += big.readAll();
-        QCoreApplication::processEvents();
-    }
-    got += big.readAll();
-    QVERIFY2(got.startsWith("HTTP/1.1 431 "), got.left(60).constData());
+    const Answer refusal(readUntilClosed(big));
+    QVERIFY2(refusal.statusLine.startsWith("HTTP/1.1 431 "), refusal.statusLine.constData());
+    QVERIFY(refusal.isWhole());
     QCOMPARE(big.state(), QAbstractSocket::UnconnectedState);
 }
 
@@ -259,16 +366,14 @@
     // Those already open are served.
     QTcpSocket &first = *open.front();
     first.write("GET /-/healthy HTTP/1.1\r\n\r\n");
-    QByteArray got;
-    QDeadlineTimer deadline(5000);
-    // Reads until the body text arrives rather than until a close, as the open connection need not
-    // be closed after the reply.
-    while (!got.contains("Healthy") && !deadline.hasExpired()) {
-        if (first.waitForReadyRead(20))
-            got += first.readAll();
-        QCoreApplication::processEvents();
-    }
-    QVERIFY(got.startsWith("HTTP/1.1 200 OK"));
+    const Answer answer(readUntilClosed(first));
+    QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QVERIFY(answer.isWhole());
+    QVERIFY(answer.body.contains("Healthy"));
+    // The server closes after its reply, which frees one place; whoever comes next is served.
+    QCOMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(m_fleet->server().openConnections(), kMostConnections - 1);
+    QVERIFY(exchange(m_port, "GET /-/healthy HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
     // Destroying the sockets closes them; the count must return to 0 so later tests start below
     // the cap.
     open.clear();
@@ -280,8 +385,9 @@
     // Seven bytes that are no request line; the length is given because the data holds a zero
     // byte, which would end a C string early. The server must answer 400 and then keep serving, as
     // the next line checks.
-    const QByteArray response = exchange(m_port, QByteArray("\x16\x03\x01\x00\xff\n\n", 7));
-    QVERIFY(response.startsWith("HTTP/1.1 400 "));
+    const Answer refusal(exchange(m_port, QByteArray("\x16\x03\x01\x00\xff\n\n", 7)));
+    QVERIFY2(refusal.statusLine.startsWith("HTTP/1.1 400 "), refusal.statusLine.constData());
+    QVERIFY(refusal.isWhole());
     QVERIFY(exchange(m_port, "GET /-/healthy HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
 }
 
@@ -388,11 +494,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(serving.match(said).hasMatch(), 10000);
     const QRegularExpressionMatch m = serving.match(said);
     const quint16 port = quint16(m.captured(1).toUInt());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        exchange(port, "GET /metrics HTTP/1.1\r\n\r\n").contains("orvel_up{unit=\"a\"} 1"), 10000);
+    // The text of /metrics, or nothing when the response is no 200 or was cut short.
+    const auto scrape = [port]() -> QByteArray {
+        const Answer answer(exchange(port, "GET /metrics HTTP/1.1\r\n\r\n"));
+        if (answer.statusLine != "HTTP/1.1 200 OK" || !answer.isWhole())
+            return {};
+        return answer.body;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(scrape().contains("orvel_up{unit=\"a\"} 1"), 10000);
     // Reads the command counter for unit a from a fresh scrape, or -1 if that metric is absent.
-    const auto commands = [port] {
-        const QByteArray text = exchange(port, "GET /metrics HTTP/1.1\r\n\r\n");
+    const auto commands = [&scrape] {
+        const QByteArray text = scrape();
         const QByteArray name = "orvel_commands_total{unit=\"a\"} ";
         const qsizetype at = text.indexOf(name);
         return at < 0 ? -1 : text.mid(at + name.size()).split('\n').first().toInt();
@@ -406,13 +518,12 @@
     ::kill(pid_t(fleet.processId()), SIGHUP);
     QTRY_VERIFY_WITH_TIMEOUT(said.contains(QStringLiteral("not reloaded")), 10000);
     QVERIFY(said.contains(QStringLiteral("unknown key \"colour\"")));
-    QVERIFY(exchange(port, "GET /metrics HTTP/1.1\r\n\r\n").contains("orvel_up{unit=\"a\"} 1"));
+    QVERIFY(scrape().contains("orvel_up{unit=\"a\"} 1"));
 
     // A sound one adds a unit; the unchanged one keeps its counters.
     writeFile(dir, QStringLiteral("fleet.yaml"), sound + "  - id: b\n    port: COM7\n    room: new\n");
     ::kill(pid_t(fleet.processId()), SIGHUP);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        exchange(port, "GET /metrics HTTP/1.1\r\n\r\n").contains("orvel_unit_info{unit=\"b\""), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(scrape().contains("orvel_unit_info{unit=\"b\""), 10000);
     QVERIFY(commands() >= before);
 
     // A burst of hang-ups is one reload, never an end.
@@ -425,7 +536,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(said.count(QStringLiteral("not reloaded")) > reloadsSaid, 10000);
     QTest::qWait(200);
     QCOMPARE(fleet.state(), QProcess::Running);
-    QVERIFY(exchange(port, "GET /metrics HTTP/1.1\r\n\r\n").contains("orvel_up{unit=\"a\"} 1"));
+    QVERIFY(scrape().contains("orvel_up{unit=\"a\"} 1"));
     // terminate sends SIGTERM; a normal exit with code 0 is expected.
     fleet.terminate();
     QVERIFY(fleet.waitForFinished(10000));
